ClosestPoint gives poor answers in two cases. On a box, a point inside should come back as it was given, as the declaration promises, but it comes back with rounding error, so comparing the result with the input fails. On a mesh, a triangle whose first two corners coincide, for example because one scale axis is zero, is silently ignored, and the result can be a farther point or just the collider's position. Inside points of a box should be returned exactly, and such collapsed triangles should count. Other mesh answers may shift by rounding only.

ClosestPoint works from worldShape and handles each shape kind in its own case, except that spheres and capsules share one. The box case and the mesh case both have a flaw that is easy to miss, because neither fails loudly. The box returns a point that is almost right, and the mesh drops a triangle without any sign of it.

In the box case, p is taken into the box's frame, clamped there and taken back. The clamp leaves an inside point alone, but the subtraction of w.position, the two rotations and the final addition all round. Take an unrotated box at x = 1000 with a half extent of 1000 in x, and p.x = 0.1. The local x becomes about -999.900024, since floats of that size are about 0.00006 apart, and the way back gives about 0.0999756 instead of 0.1. The declaration of ClosestPoint promises the position itself when inside, and a caller who tests for containment by comparing the result with the input gets the wrong answer.

The cure for the box is to notice that clamping changed nothing. If clamped equals local, the point is inside or on a face, and I return p itself, so p.x = 0.1 stays 0.1. I prefer this to comparing the final result with p under a tolerance, because a tolerance would have to grow with the distance from the origin and would also swallow points just outside the box. Outside points keep the present formula.

In the mesh case, the trouble comes from ClosestOnTriangle when a and b are the same point. On edge ab the function uses the fraction that its comment works out as 4/16, which is d1 / (d1 - d3). With a equal to b, ab is zero, so d1 and d3 are both zero and the fraction is 0/0. The returned point is then NaN, its squared distance is NaN, and the test d < bestDistance is false. The loop therefore skips the triangle.

Take a collider at the origin without rotation, a single triangle with corners (0,0,0), (0,2,0) and (4,0,0), and scale (1,0,1). The first two corners both land on the origin, so the triangle is really the segment from (0,0,0) to (4,0,0). For p = (3,1,0) the present code returns w.position, which is (0,0,0), although (3,0,0) is only one unit away. With the new check, Cross(ab, ac) is zero, the three edges are measured with ClosestOnSegment, and the one from b to c yields (3,0,0). ClosestOnSegment already returns its start for a segment of zero length, so the collapsed edge needs no special care.

I could guard that one division instead, but falling back to the edges states the geometry directly: a triangle without area is its outline. It also covers collinear corners that are all distinct, without relying on region tests whose terms nearly cancel. The check compares with exact zero on purpose. A thin triangle that still has area keeps the existing path, and I do not want to choose a threshold that depends on the size of the mesh.

An exact check works best where the corners are exact, and rotating them into the world adds rounding that can give a flattened triangle a tiny false area. So I move the query point into the mesh's frame, as the box case does, and only scale the corners there. Rotation preserves distances, so the same triangle wins except for near ties, and only the chosen point is rotated back. An ordinary mesh may therefore see differences at rounding level. With no full triangle, best stays zero in that frame, which maps back to w.position as today.

A test should pin the inside point of the box with exact equality, at a large offset and also with a rotation, together with one outside point that still lands on a face. For meshes it should cover the flattened triangle above, the same triangle on a rotated and moved object within a small tolerance, and a mesh with no indices, which still gives the collider's position. No signature changes, so callers need no adjustment.

@@ -26,18 +26,33 @@
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
     const Vector3 ab = b - a;
     const float len2 = ab.sqrMagnitude();
-    // A segment of zero length yields a instead of dividing by zero; spheres rely on this in
-    // ClosestPoint.
+    // A segment of zero length yields a instead of dividing by zero; spheres in ClosestPoint and
+    // collapsed edges in ClosestOnEdges rely on this.
     const float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
     return a + ab * t;
 }
 
+// Closest point to p on the three edges of triangle abc, any of which may have zero length.
+Vector3 ClosestOnEdges(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 onAb = ClosestOnSegment(a, b, p);
+    const Vector3 onBc = ClosestOnSegment(b, c, p);
+    const Vector3 onCa = ClosestOnSegment(c, a, p);
+    const float dAb = (onAb - p).sqrMagnitude();
+    const float dBc = (onBc - p).sqrMagnitude();
+    const float dCa = (onCa - p).sqrMagnitude();
+    if (dAb <= dBc && dAb <= dCa) return onAb;
+    return dBc <= dCa ? onBc : onCa;
+}
+
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a, ap = p - a;
+    // A triangle without area is no more than its edges; with a equal to b, the fraction on edge
+    // ab below would be 0/0.
+    if (Vector3::Cross(ab, ac) == Vector3::zero()) return ClosestOnEdges(p, a, b, c);
     // The signs of d1 to d6 tell which corner, edge or face region p lies in, and corners and
     // edges return early. On edge ab, with a at the origin, b = (4,0,0), c = (0,4,0) and p =
     // (1,-1,0), d1 is 4 and d3 is -12, so the fraction is 4/16 and the result (1,0,0).
-    const Vector3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     const Vector3 bp = p - b;
@@ -146,6 +161,8 @@
         const Vector3 h = w.halfExtents;
         const Vector3 clamped{Mathf::Clamp(local.x, -h.x, h.x), Mathf::Clamp(local.y, -h.y, h.y),
                               Mathf::Clamp(local.z, -h.z, h.z)};
+        // Going into the box's frame and back rounds, so an inside point is returned as given.
+        if (clamped == local) return p;
         return w.position + w.rotation * clamped;
     }
     case ShapeKind::Sphere:
@@ -160,18 +177,21 @@
     }
     case ShapeKind::Mesh: {
         if (!w.mesh) return w.position;
-        auto world = [&](uint32_t i) { return w.position + w.rotation * Vector3::Scale(w.mesh->vertices[i], w.scale); };
-        Vector3 best = w.position;
+        // Measured in the mesh's own frame, with the corners scaled but not rotated, so that
+        // rotation adds no rounding to a triangle the scale has flattened.
+        const Vector3 local = Quaternion::Inverse(w.rotation) * (p - w.position);
+        auto corner = [&](uint32_t i) { return Vector3::Scale(w.mesh->vertices[i], w.scale); };
+        Vector3 best = Vector3::zero();
         float bestDistance = Mathf::Infinity;
         const auto& idx = w.mesh->indices;
-        // Tests each triangle in world space, so the cost grows with the mesh; without a full
-        // triangle the result stays w.position.
+        // Tests each triangle, so the cost grows with the mesh; without a full triangle best stays
+        // zero and the result is w.position.
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const Vector3 q = ClosestOnTriangle(p, world(idx[t]), world(idx[t + 1]), world(idx[t + 2]));
-            const float d = (q - p).sqrMagnitude();
+            const Vector3 q = ClosestOnTriangle(local, corner(idx[t]), corner(idx[t + 1]), corner(idx[t + 2]));
+            const float d = (q - local).sqrMagnitude();
             if (d < bestDistance) { bestDistance = d; best = q; }
         }
-        return best;
+        return w.position + w.rotation * best;
     }
     }
     return p;
